The tests for lists whose rows cannot be read stop once the failure is told. They do not check that the same window opens without that message when its table is back. The test of reading again after a deletion does not check that the deletion was stored, nor that no developer's place names reach the user. It also depends on the deletion asking exactly one yes/no question. Extend both tests to cover recovery and the stored deletion, and hold both to the same message checks, so that a lasting failure or a lost deletion is noticed.

Both read-failure tests work by renaming a table, letting a window try to read it, renaming the table back and then looking at the scripted message box. The opening test covers three windows, and the other test covers a list that reads again after Delete. In both, the story ends at the message. Nothing shows that the failure came only from the missing table, or that the window works again once the table has its own name back.

That leaves a real gap in the opening test. If a window told text 4191 whatever the state of its table, the first line would still match. The "no such table" check narrows this down, but only for the moment when the table is gone. Running the same case a second time with the table present is the natural counterpart, because the case already holds everything needed to open its window.

The test of reading again has a larger gap. It asserts that the last message is text 4191 and that the grid shows 0 rows. A grid showing 0 rows says nothing about the database: it is empty because the read failed, whether or not the deletion went through. A later reading of the list, with Members in place, can tell the two apart.

Suppose the list opens with 2 rows and the deletion is stored. The grid shows 0 after the failed read, and the present checks pass. Suppose instead that the deletion is lost but the list still fails to read again. The grid again shows 0 and the present checks pass just the same. With the new check, the list opened afresh shows 1 row in the first case, which equals 2 - 1, and 2 rows in the second, which fails.

I take the number of rows from the grid just before the key press, where the test already asserts that it is greater than 0, instead of writing 2 into the expectation. What matters is that one focused row goes, not how many rows the fixture happens to add. The counts go into a list in the order of the table of cases, so the later check finds its own count by position.

The fresh opening belongs after the loop and not at its end. Inside the loop the first frmMain object is closed but still alive, and I do not want a second main window built beside it. After the loop every earlier window has been destroyed, so each list is opened by a new window alone. The check then also runs after both deletions, which does no harm, since each deletion concerns its own list.

Opening a list and reading its count needs a small helper in the fixture. It cannot use ASSERT_NE, because it returns a value and Google Test's fatal assertions need a void function. It gives -1 when the window has no grid, and that can never equal an expected count of 0 or more, so a missing grid still fails the comparison.

The renaming itself is fragile in the Delete test. The answer callback renames Members on every yes/no question. With one question this works. With two, the second ALTER TABLE finds no Members table and Execute throws DbError from inside the callback, so the test would fail for a reason that has nothing to do with the failed read. The present comment even states this as a restriction on the windows.

The opposite case is just as misleading. If no yes/no question is asked, nothing is renamed, and the unconditional rename from MembersGone throws before the test reaches its own assertion on the prompts. I want both directions to change nothing when there is nothing to do. Database declares tableExists, so taking a table away can first ask whether it is there, and bringing it back can ask whether the renamed one is. Two yes/no questions then cause one rename, and no question causes none.

I considered a guard object that restores the table in its destructor. The answer callback would have to create it, so the callback would need to capture a local variable, and the destructor would need to swallow a DbError. Two plain functions avoid both, keep the callback free of captures and still restore the table before the checks on the message, which is what the present comments ask for. A misspelled table name would not pass silently either: the window would read normally and the expected failure would be missing.

The message checks are nearly the same in the two tests, and they have already drifted apart. The opening test rejects text that matches kDeveloperPlace, while the Delete test does not. Both look for text 4191 on the first line, "no such table" on the second and text 11 as the title. One shared check for a prompt and its title brings the missing condition to the second test. The callers still choose which box to look at: the first one when a window opens, and the last one after a deletion, because the question comes before the failure.

I deliberately keep the new demands on the message to that one. The number of boxes and the alignment flags are not checked in these two tests today, and I have no firm ground in these lines for adding them. The developer-place check is different: the opening test already makes it on the same kind of message, and the list that reads again is probably told through the same path.

For the recovery runs I look for text 4191 among the prompts and expect none, instead of expecting no prompts at all. A window may have a legitimate notice of its own when it opens, and that is not what is being tested. The text has to be non-empty first, since every string contains the empty string and filter would then return each prompt. The prompts must also be cleared before the second run, or the failure that was just checked would be found again. The picture is taken before that clearing, as it needs the recorded box.

What these tests should pin down, then, is a whole cycle: the failure is told properly while the table is missing, the same window opens without it afterwards, and a deletion made just before a failed read is really in the database. For the members case this means one run with the table named MembersGone, whose first prompt begins with text 4191, and a second run with it named Members, where no prompt contains that text. The windows themselves need no change. The remaining assumption is that one focused row means one deleted row, which the test's use of setFocusedRow(0) suggests.

@@ -111,6 +111,23 @@
     QStringLiteral("::|>>|\\(\\)|\\bfrm[A-Z]|\\bcls[A-Z]|\\bmdl[A-Z]|ERROR|[Ee]rror happened|Load GUI|can't save|"
                    "Exception"));
 
+// Renames a table away, so that a query that reads it fails while its rows are kept: Members becomes
+// MembersGone. Nothing happens when the table is away already. A table name cannot be bound as a
+// parameter, hence the text replacement; both markers take the same name.
+void takeTableAway(const QString& table)
+{
+    if (gdbMain->tableExists(table))
+        gdbMain->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+}
+
+// Gives the table its own name again. Nothing happens when it was not taken away, so that a test
+// whose window never came that far fails at its own check and not here.
+void bringTableBack(const QString& table)
+{
+    if (gdbMain->tableExists(table + QStringLiteral("Gone")))
+        gdbMain->Execute(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+}
+
 // The program's windows with scripted message boxes in place of real ones. The helpers and the
 // member ids are public because the lambdas in the tables reach them through a FailureMessagesTest
 // reference, which protected access would not allow from a test's own derived class.
@@ -209,6 +226,44 @@
             refuseWrites();
             dialog.cmdSave()->click();
         });
+    }
+
+    // Checks the box that tells of rows that could not be read: text 4191 on the first line, the
+    // cause on the second, no place of the program, under the program's title.
+    static void expectReadFailureTold(const QString& told, const QString& title)
+    {
+        // value() gives an empty string for a missing line, so a shorter message fails the check
+        // instead of reading past the end.
+        const QStringList lines = told.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.value(0), mdlParashot::GetResString(4191));
+        // Only a part is compared, because SQLite adds the name of the table it missed.
+        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("no such table"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(kDeveloperPlace)) << told.toStdString();
+        EXPECT_EQ(title, mdlParashot::GetResString(11));
+    }
+
+    // Checks that no box since the prompts were last cleared tells of rows that could not be read.
+    // Other notices of a window are not looked at.
+    void expectNoReadFailureTold() const
+    {
+        const QString notRead = mdlParashot::GetResString(4191);
+        // Every prompt contains an empty text, so the search below needs a real one.
+        ASSERT_FALSE(notRead.isEmpty());
+        EXPECT_TRUE(m_boxes->prompts.filter(notRead).isEmpty()) << m_boxes->prompts.join('|').toStdString();
+    }
+
+    // The number of rows that a list shows in a main window opened anew; -1 when it has no grid.
+    int rowsWhenOpened(CommandID view)
+    {
+        frmMain main;
+        main.resize(1100, 700);
+        main.Form_Load();
+        main.show();
+        main.ExecuteCommand(view);
+        const auto* grid = main.activeListWindow()->widget()->findChild<GridControl*>();
+        const int rows = grid != nullptr ? grid->rowCount() : -1;
+        main.close();
+        return rows;
     }
 
     std::unique_ptr<testsupport::ScriptedMsgBox> m_boxes;
@@ -529,29 +584,24 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
         const QString table = QString::fromLatin1(list.table);
-        // Renaming makes the window's query fail while the rows are kept. Both markers take the
-        // same name, so Members becomes MembersGone. A table name cannot be bound as a parameter,
-        // hence the text replacement.
-        gdbMain->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+        takeTableAway(table);
         m_boxes->prompts.clear();
         m_boxes->styles.clear();
         m_boxes->titles.clear();
         list.run(*this);
-        // Renamed back before the checks, so that an assertion that ends the test still leaves the
+        // Brought back before the checks, so that an assertion that ends the test still leaves the
         // table under its own name.
-        gdbMain->Execute(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+        bringTableBack(table);
         ASSERT_FALSE(m_boxes->prompts.isEmpty());
-        // The first message counts here, as no question comes before it. Its first line is text
-        // 4191 and its second the cause; value() gives an empty string for a missing line, so a
-        // shorter message fails the check instead of reading past the end.
-        const QStringList lines = m_boxes->prompts.first().split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.value(0), mdlParashot::GetResString(4191));
-        // Only a part is compared, because SQLite adds the name of the table it missed.
-        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("no such table"))) << lines.join('|').toStdString();
-        EXPECT_FALSE(m_boxes->prompts.first().contains(kDeveloperPlace)) << lines.join('|').toStdString();
-        EXPECT_EQ(m_boxes->titles.first(), mdlParashot::GetResString(11));
+        // The first message counts here, as no question comes before it.
+        expectReadFailureTold(m_boxes->prompts.first(), m_boxes->titles.first());
         screenshotMessageOnScreen(m_boxes->prompts.first(), m_boxes->styles.first(), m_boxes->titles.first(),
             QStringLiteral("list-not-read-%1").arg(QString::fromLatin1(list.table)));
+        // The same window opened once more, now that its table is back: the failure was the missing
+        // table's alone and does not outlast it.
+        m_boxes->prompts.clear();
+        list.run(*this);
+        expectNoReadFailureTold();
     }
 }
 
@@ -572,18 +622,19 @@
         { "honours list", ID_VIEW_ALYIAHISTORY },
         { "seats list", ID_VIEW_SEATS },
     };
+    // The rows each list showed before its deletion, in the order of the table above.
+    QList<int> rowsBefore;
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
         m_boxes->prompts.clear();
         m_boxes->titles.clear();
         // Replaces the fixture's answer. The table has to disappear after the list has opened and
         // before it reads again, and the question whether to delete falls between the two. A
-        // deletion may ask only one yes/no question, as a second rename would find no Members
-        // table.
+        // further yes/no question finds the table away already and changes nothing.
         m_boxes->answer = [](const QString&, int buttons) -> int {
             if ((buttons & 0xF) != mdlGUI::vbYesNo)
                 return mdlGUI::defaultButtonOf(buttons);
-            gdbMain->Execute(QStringLiteral("ALTER TABLE Members RENAME TO MembersGone"));
+            takeTableAway(QStringLiteral("Members"));
             return int(mdlGUI::vbYes);
         };
         frmMain main;
@@ -597,6 +648,7 @@
         auto* grid = main.activeListWindow()->widget()->findChild<GridControl*>();
         ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->rowCount(), 0);
+        rowsBefore.append(grid->rowCount());
         grid->setFocusedRow(0);
         grid->view()->setFocus();
         // The read fails inside the key's handler, and an exception leaving it would pass through
@@ -604,13 +656,10 @@
         EXPECT_NO_THROW(QTest::keyClick(grid->view(), Qt::Key_Delete));
         // Brought back before the checks and before the window closes, and in time for the next
         // list to open.
-        gdbMain->Execute(QStringLiteral("ALTER TABLE MembersGone RENAME TO Members"));
+        bringTableBack(QStringLiteral("Members"));
         ASSERT_FALSE(m_boxes->prompts.isEmpty());
         // The last message, since the question about the deletion came first.
-        const QStringList lines = m_boxes->prompts.last().split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.value(0), mdlParashot::GetResString(4191));
-        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("no such table"))) << lines.join('|').toStdString();
-        EXPECT_EQ(m_boxes->titles.last(), mdlParashot::GetResString(11));
+        expectReadFailureTold(m_boxes->prompts.last(), m_boxes->titles.last());
         EXPECT_EQ(grid->rowCount(), 0) << "no rows read before are shown";
         // The window must still be the active one: failing to read its rows again does not close
         // it.
@@ -620,4 +669,13 @@
             QStringLiteral("list-not-read-again-%1").arg(int(&list - lists)));
         main.close();
     }
-}
+    // The empty grid above does not tell whether the deletion was stored, as a failed read empties it
+    // either way. Opened anew with the table back, each list shows every row but the deleted one.
+    // This waits until the windows of the loop are gone, so that no two main windows stand together.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        m_boxes->prompts.clear();
+        EXPECT_EQ(rowsWhenOpened(list.view), rowsBefore.value(int(&list - lists)) - 1);
+        expectNoReadFailureTold();
+    }
+}
